The trainer plays in the current directory or in the single per-user folder. If two people share an account, or someone wants a second run through the books, they have to change directory first. If the new directory holds no book yet, the program leaves it and plays in the per-user folder. Please add a `--folder <folder>` option that plays in the named folder. The folder should be created if missing and get the bundled books, with a line on standard error, when it holds no book. A folder with a book is played as it stands. An empty name, a name that belongs to a file, or a combination with `--play-folder` should end the program with a clear message.

At present two things decide where the game is played. With `--play-folder` the program seeds `plv::PlayFolder::path()` and moves there. Without it, the current directory is used, provided `plv::PlayFolder::holdsBook` finds a book in it. If it finds none, `noBookHere` is true, a line goes to standard error, and the program moves to the same per-user folder. There is no way to name any other folder.

The obvious workaround only half works. Changing into a folder that already has a book is fine, because `noBookHere` is then false. Changing into a fresh, empty folder is not: the fallback takes over and the game runs in the per-user folder, on the scores the user wanted to keep apart. To start a second set of books, a user has to copy the book files by hand. Since the books carry the user's progress, as the comment on `PlayFolder::seed` says, a folder is effectively a player's record, and it is reasonable to let the user choose it.

I considered letting `--play-folder` take an optional value, but `QCommandLineOption` either has a value or has none. Giving that option a value would break every existing call that uses it bare. A positional argument would also be possible, but it would sit oddly beside two named options, and a bare path could be mistaken for a book file. A separate `--folder` option with a value leaves existing command lines alone and explains itself in the help text.

Most of the work is already done by `PlayFolder::seed`. It takes the folder as a parameter, creates it, and copies the bundled books that are missing there without touching the ones already present. The existing block that seeds and then calls `QDir::setCurrent` can therefore serve the named folder too. It only needs a different path and a decision about whether to seed.

That decision matters. `seed` copies every missing bundled book, so calling it unconditionally on a folder that holds only the user's own `pieces1.txt` would put a bundled `pieces2.txt` beside it. A current directory with a book in it is played without being seeded, and a named folder should be treated the same way. So `needsSeed` is true for the per-user folder as before, but for a named folder only when `holdsBook` is false.

Creating a missing folder has one drawback: a mistyped name produces a new folder instead of an error. Refusing missing folders would avoid that, but it would make the commonest use, starting a fresh set, a two-step job. I prefer to create the folder and say so. When a named folder has no book, the program prints its absolute path and says that the bundled books are being copied there, so a slip is noticed straight away.

Some values cannot work at all. An empty string, which an unset shell variable easily produces, would resolve to the current directory, and the user would be playing somewhere they never asked for. A path that exists but is not a directory would only fail inside `seed`, after a line announcing a copy that cannot happen. `folderFromValue` catches both cases and gives each its own message. It also makes the path absolute with `QDir::absoluteFilePath`, so the messages are unambiguous. I leave `..` in place and do not call `QDir::cleanPath`, because collapsing it textually can point to a different directory when a symbolic link is involved.

Giving `--folder` together with `--play-folder` asks for two places at once. Letting one of them win silently would put the scores in a folder the user may not expect, so the program refuses the combination. All three refusals happen before anything is created or copied, and they return 1, the same code the seeding failure returns.

One less obvious spot is `onlyAsksForText`, which scans the raw arguments for `--help` and `--version` before any parser exists and switches to the offscreen platform when it finds one. Until now no option took a value, so every argument could be read on its own. With `--folder -v`, however, `QCommandLineParser` takes `-v` as the folder's name, and the program would go on to play without a visible window. The scan therefore has to skip the argument after `--folder`. The `--folder=-v` form needs nothing, because that whole argument never equals one of the compared strings.

Take a concrete case: the current directory is `/home/u`, it has no books, and the arguments are `--folder chess/anna`, where that folder does not exist. At present the parser does not know the option, so `parser.process(app)` ends the program with an error. With the option, `named` is `/home/u/chess/anna` and `noBookHere` is false, so the per-user message stays out. `needsSeed` is true, the copying line is printed, the folder is made and filled, and it becomes the current directory.

Now suppose `/home/u/chess/anna` exists and holds only `pieces1.txt`. `holdsBook` returns true, `needsSeed` is false, nothing is printed or copied, and the program simply moves there. Without `--folder`, `named` is empty and `needsSeed` is always true inside the block, so `--play-folder` and the fallback do exactly what they do today, with the same texts.

The rest of start-up should follow along without changes. `FolderLock` guards one folder, and it is probably taken on the current directory after this block, so two trainers in two named folders should not block each other. The preferences are probably shared between the folders, since only the books live there; that still has to be checked, but it would be acceptable. The new texts go through `QCoreApplication::translate` like the others, and `Languages::install` leaves untranslated texts in English, so they read correctly until the translations catch up.

Tests should run the program with `--folder` on a missing folder and find the bundled books in it, then on a folder holding only `pieces1.txt` and find no second book added. They should also pin exit code 1, with nothing created, for an empty value, for a regular file, and for the combination with `--play-folder`. One more case should start it from a directory without books and no `--folder`, to show that the fallback to the per-user folder still works.

@@ -11,8 +11,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,11 +23,35 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
+        // The argument after --folder is a folder's name, whatever it looks like.
+        if (arg == "--folder") {
+            ++i;
+            continue;
+        }
         if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-v" ||
             arg == "--version")
             return true;
     }
     return false;
+}
+
+// The folder that the value of --folder names, as an absolute path; nothing, with `error`
+// set, when the value is empty or names something else than a folder. A folder that does not
+// exist yet is no error: seeding makes it.
+std::optional<QString> folderFromValue(const QString &value, QString *error)
+{
+    if (value.isEmpty()) {
+        *error = QCoreApplication::translate("main", "--folder needs the name of a folder");
+        return std::nullopt;
+    }
+    const QString folder = QDir::current().absoluteFilePath(value);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir()) {
+        *error = QCoreApplication::translate("main", "%1 is not a folder")
+                     .arg(QDir::toNativeSeparators(folder));
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -68,6 +94,13 @@
             "main", "Play in the per-user folder, seeded with the bundled books, instead of "
                     "the current directory."));
     parser.addOption(playFolder);
+    const QCommandLineOption namedFolder(
+        QStringLiteral("folder"),
+        QCoreApplication::translate(
+            "main", "Play in <folder> instead of the current directory. It is made when missing, "
+                    "and seeded with the bundled books when it holds no book file."),
+        QCoreApplication::translate("main", "folder"));
+    parser.addOption(namedFolder);
     const QCommandLineOption classic(
         QStringLiteral("classic"),
         QCoreApplication::translate(
@@ -75,10 +108,25 @@
     parser.addOption(classic);
     parser.process(app);
 
-    // Started from a folder without books (the installed program, run from anywhere), it
-    // plays where --play-folder would rather than end on a missing book.
+    // The folder the user names is checked before anything is made or copied.
+    std::optional<QString> named;
+    if (parser.isSet(namedFolder)) {
+        QString error;
+        if (parser.isSet(playFolder))
+            error = QCoreApplication::translate(
+                "main", "--folder and --play-folder cannot be used together");
+        else
+            named = folderFromValue(parser.value(namedFolder), &error);
+        if (!named) {
+            std::fprintf(stderr, "ploverly: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
+
+    // Started without --folder from a folder without books (the installed program, run from
+    // anywhere), it plays where --play-folder would rather than end on a missing book.
     const bool noBookHere =
-        !parser.isSet(playFolder) && !plv::PlayFolder::holdsBook(QDir::currentPath());
+        !parser.isSet(playFolder) && !named && !plv::PlayFolder::holdsBook(QDir::currentPath());
     if (noBookHere)
         std::fprintf(stderr, "ploverly: %s\n",
                      qPrintable(QCoreApplication::translate(
@@ -86,10 +134,18 @@
                                             "playing in %2")
                                     .arg(QDir::toNativeSeparators(QDir::currentPath()),
                                          QDir::toNativeSeparators(plv::PlayFolder::path()))));
-    if (parser.isSet(playFolder) || noBookHere) {
-        const QString folder = plv::PlayFolder::path();
+    if (parser.isSet(playFolder) || noBookHere || named) {
+        const QString folder = named ? *named : plv::PlayFolder::path();
+        // A named folder with a book in it is played as it stands: no bundled book joins it.
+        const bool needsSeed = !named || !plv::PlayFolder::holdsBook(folder);
+        if (named && needsSeed)
+            std::fprintf(stderr, "ploverly: %s\n",
+                         qPrintable(QCoreApplication::translate(
+                                        "main", "no book file (pieces1.txt, pieces2.txt) in %1; "
+                                                "copying the bundled books there")
+                                        .arg(QDir::toNativeSeparators(folder))));
         QString error;
-        if (!plv::PlayFolder::seed(folder, &error) || !QDir::setCurrent(folder)) {
+        if ((needsSeed && !plv::PlayFolder::seed(folder, &error)) || !QDir::setCurrent(folder)) {
             std::fprintf(stderr, "ploverly: %s\n", qPrintable(error.isEmpty() ? folder : error));
             return 1;
         }
